The day-and-time text of a timetable entry names just the day on which the entry starts. For an entry that lasts 24 hours or longer this is misleading: one of exactly 24 hours reads as if it took a single slot, and one of 26 hours reads like a two-hour lesson on its first day. The text should show the first and the last slot of such an entry, each with its own day, in every caption mode and with or without defined lessons. Entry titles include this text, so they should show it too. The texts of shorter entries must stay as they are.

FormatWhenText decides between a span and a single slot with severalSlots, which is HoursWithinDay(start, end) > 1. That helper works on times of day and gives 0 to 23, so whole days in the length disappear before the decision is made. In addition, the day variable is the one day name that any of the format calls receives. An entry that ends on a later day therefore has no way to say so, and the reader cannot tell that anything is missing.

Take a day start of 7:00, an hour column that also begins at 7, defined lessons and mode 0. An entry from Monday 08:00 that lasts 26 hours ends on Tuesday at 10:00. HoursWithinDay gives 2, so the present code formats kWhenHoursSpanId with Monday and the captions 08 and 09, exactly as for a two-hour lesson. With a length of 24 hours the helper gives 0, and the text is the plain "Monday at 08". Under the new lines the first entry reads "Monday at 08 - Tuesday at 09" and the second "Monday at 08 - Tuesday at 07".

The length has to be tested directly, because the times of day cannot answer the question. LastsDayOrLonger compares WholeMinutes(m_tsLength) with 24 * 60, which also keeps the usual half-second rounding. I choose the length and not a change of plan day as the condition. An entry from 22:00 to 01:00 does end on another day, but its two hours already describe it without ambiguity, and its present text should not change. An entry of 23 hours and 59 minutes likewise keeps its present form.

The language pack has no format text with two days, and each numbered text has to suit the arguments passed to it. Putting a day name into the end caption of a span text would be possible, but the wording of those texts expects a bare hour or lesson there. I prefer to format the existing single-slot text twice and join the two results with a neutral separator. Each half is then a complete phrase in the user's language, and no new string id is needed.

The single-slot text is currently formatted in two branches, with three possible ids. I gather that choice in slotId and the formatting in a small lambda, slotText, which takes a moment and derives both the plan day and the slot from it. The short single-slot case then uses the same lambda with m_dtStart. It passes the same day and the same caption to the same id as before, so its result is unchanged. The branches for several slots keep their ids and arguments and only lose the repeated test of severalSlots.

The last slot has to follow the convention of the span texts. With lessons and a mode other than 0 they caption the slot at the end, otherwise the one before it. For a long entry I take the end itself in the first case and one hour before the end in the second. Moving the moment and not just the slot number matters at midnight: a mode 0 entry that ends on Wednesday at 00:00 has its last hour on Tuesday at 23:00, so the day must move back as well. Subtracting 1 from the slot alone would give "Wednesday at 23".

The effect on callers is limited to long entries. The problem report and the messages of the timetable panel use FormatTitle with mode 0, so they show the longer text inside the title. The signature does not change. I still have to check that no place that shows these texts depends on a narrow fixed width, though such entries are probably rare.

Tests should pin the 24-hour and 26-hour examples, an entry of 23 hours and 59 minutes that keeps its present text, and a long entry that ends exactly at midnight in mode 0. The 26-hour example should also run in mode 1, where the second half names the slot at 10:00 on Tuesday, and with no lessons defined, where kWhenPlainId is used for both halves. A title test for a long entry confirms that the longer text reaches FormatTitle, next to the existing expectation "Art (Class 1A), Monday at 08".

@@ -1,7 +1,8 @@
 /*
  * Turns an entry into display texts: its span of hours, its day and time, its rooms and its title.
  * Times of day first become slot numbers, which GetLessonCaption turns into captions, and numbered
- * format texts put the parts together. FormatTitle builds on FormatWhenText, while FormatRoomsText
+ * format texts put the parts together. For an entry of 24 hours or longer, FormatWhenText gives both
+ * the first and the last day. FormatTitle builds on FormatWhenText, while FormatRoomsText
  * passes the work to BuildEntryRoomsText, which can also escape names for markup and use a plan
  * index.
  */
@@ -26,8 +27,17 @@
 constexpr UINT kRoomsLocationId = 60509;
 constexpr UINT kEntryTitleId = 60510;
 
+// Stands between the first and the last slot of an entry that lasts a day or longer.
+constexpr wchar_t kDaysSeparator[] = L" - ";
+
 // The local time of day of a date value, as times of day are stored (1 January 2000).
 __time64_t TimeOfDay(const COleDateTime& t) { return MakeTimeOfDay(t.GetHour(), t.GetMinute()); }
+
+// Whether the entry lasts 24 hours or longer, so that its times of day alone do not tell its end.
+bool LastsDayOrLonger(const CTimetableEntry& entry) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    return WholeMinutes(entry.m_tsLength) >= kMinutesPerDay;
+}
 
 // Whole hours from a to b, within a day (0 to 23).
 int HoursWithinDay(__time64_t a, __time64_t b) {
@@ -68,22 +78,36 @@
     // caption alone.
     const bool severalSlots = HoursWithinDay(start, end) > 1;
     auto caption = [&](int i) { return GetLessonCaption(data, mode, chimeSetId, i); };
+    const bool hasLessons = CountLessons(data.Settings()) > 0;
+    const UINT slotId = !hasLessons ? kWhenPlainId : mode != 0 ? kWhenLessonId : kWhenHourId;
+    // The slot that a moment falls in, with the plan day of that moment.
+    auto slotText = [&](const COleDateTime& t) {
+        CString slot;
+        slot.Format(slotId, data.FormatDayTitle(data.GetDayIndex(t)),
+                    caption(HoursWithinDay(data.m_tDayStart, TimeOfDay(t))));
+        return slot;
+    };
+
+    if (LastsDayOrLonger(*this)) {
+        // The last slot is chosen as for the spans below. Going back an hour from the end, and not
+        // just a slot, also finds the right day for an entry that ends at midnight.
+        const COleDateTime last =
+            hasLessons && mode != 0 ? GetEndTime() : GetEndTime() - COleDateTimeSpan(0, 1, 0, 0);
+        return slotText(m_dtStart) + kDaysSeparator + slotText(last);
+    }
+    if (!severalSlots) return slotText(m_dtStart);
 
     CString text;
-    if (CountLessons(data.Settings()) > 0) {
+    if (hasLessons) {
         // With a day start of 7:00, an entry from 9:00 to 12:00 has a = 2 and b = 5. A mode other
         // than 0 captions slots 2 and 5, mode 0 captions 2 and 4, the last slot begun before the
         // end.
-        if (severalSlots && mode != 0)
+        if (mode != 0)
             text.Format(kWhenLessonsSpanId, day, caption(a), caption(b));
-        else if (severalSlots)
+        else
             text.Format(kWhenHoursSpanId, day, caption(a), caption(b - 1));
-        else
-            text.Format(mode != 0 ? kWhenLessonId : kWhenHourId, day, caption(a));
-    } else if (severalSlots) {
+    } else {
         text.Format(kWhenPlainSpanId, day, caption(a), caption(b - 1));
-    } else {
-        text.Format(kWhenPlainId, day, caption(a));
     }
     return text;
 }
